A wrong-type message names a value by its path, but a path cannot be trusted when a key is unusual. A key with a dot reads like two nested keys, one with brackets reads like a list index, a line break splits the message, and a space at either end is easy to miss. An empty key at the top level even makes the value look like the whole document. Show such keys in brackets as JSON strings, for example `PermissionsGroups["vip.gold"]`, so that admins can find the right entry. Paths made of ordinary keys must read exactly as they do today.

Place builds its path by plain concatenation. For a member of a walked object, Path() returns the key alone when the path so far is empty, and otherwise the path, a dot and the key. Member() does the same with the name it receives. Neither of them looks at what the key contains, although the path has a small syntax of its own: a dot separates keys, and brackets surround a list index. A key that contains one of those characters is therefore indistinguishable from the syntax around it.

The keys of a walked object come from whatever the admin wrote in the document, so they are not limited to the names that the program knows. The chat rules, for instance, walk PermissionsGroups with ForEachElement and pass each element to AsString. That walk accepts an object as well as a list, and the keys of such an object can be any text.

Take PermissionsGroups written as an object with the single member "vip.gold" and the value 5. Path() starts from "PermissionsGroups" and gives PermissionsGroups.vip.gold, which tells the admin to look for a member "gold" inside an object "vip". No such object exists. With the new rule the path is PermissionsGroups["vip.gold"], which names one key and shows it the way it stands in the document. A member "VIP" still gives PermissionsGroups.VIP.

The empty key is worse than ambiguous. If an object is walked with an empty starting path and has a member "" whose value is 5, Path() returns the empty string. ThrowWrongType takes an empty path to mean the root, so when a string is expected it says "expected a string at the top level, found a number", although the root is an object and the number is one level down. Once the key is written as [""], the path is no longer empty and the message takes its ordinary form with a path. The test in ThrowWrongType can stay as it is, but it now depends on this guarantee, so I record that in a comment there.

I put the decision into one helper, JoinKey, and let both Path() and Member() use it. Quoting only in Path() would cover the keys that come from documents, because the names given to Member() are probably fixed and ordinary. However, the two functions would then follow different rules for the same path syntax, and the next person to change one of them would have to remember the other. With JoinKey, the dot and the empty-path case are also written once instead of twice.

Quoting every key would be the simpler rule, but it would change every message for the sake of a few odd keys, and RemapEmoji[0].Path is easier to read than a path full of quotation marks. Escaping the dot with a backslash is another possibility, but it does nothing for an empty key, and it invents a notation that does not appear in the document. Brackets with a JSON string fit beside the existing list index and cannot be confused with it, because an index is always bare digits.

A key counts as ordinary unless it is empty, begins or ends with a space, or contains a dot, a bracket or a control character. Spaces inside a key are left alone, because they do not make the path ambiguous. Spaces at the ends are included because "VIP " and "VIP" look almost the same in a message, and that difference may be the very thing the admin has to notice. The control character check compares an unsigned char with 0x20. With a plain char, which is signed on many platforms, the bytes of non-ASCII letters would be negative, and a key in another script would be quoted for no reason.

For the quoted form I use the JSON library's own dump(), since it already escapes quotation marks, backslashes and control characters. A key with a line break therefore appears with \n in it and the message stays on one line. I keep ensure_ascii false, so that letters outside ASCII remain readable inside the quotes. I also choose the replace error handler. By default dump() throws on invalid UTF-8, and an exception from the library while a DocumentError is being built would hide the mistake that we want to report. Parsed documents should contain valid UTF-8 anyway, so this is a precaution.

The starting path in path_ is still used as it was given. It may already be a composed path such as RemapEmoji[0], so quoting it as a single key would be wrong. A caller that passes a raw document key as the starting path remains responsible for that text. The checking program also calls Path() directly while it walks elements, so its messages gain the quoted form for unusual keys too, which is what an admin would want there.

The lookups themselves are not involved, because only the text of a path changes. The header describes a member's place as the object's path with ".key". That remains right for ordinary keys, and a later change to the header could mention the quoted form.

A test should pin the ordinary forms first: RemapEmoji[2], RemapEmoji[0].Path and a plain top-level key. It should then cover a walked object with the keys "vip.gold", "a[0]", "", "VIP " and one with a line break, both under a starting path and with an empty one. A non-ASCII key that stays unquoted guards the unsigned comparison. Finally, a wrong type under a top-level empty key should produce a message that contains [""] and does not say "at the top level".

@@ -2,16 +2,62 @@
  * Turns type mismatches in the config and pack documents into DocumentError messages that name the
  * file and the key's path. FindMember first checks that the container is an object. StringMember,
  * BoolMember and AsString then check the value's type and throw through ThrowWrongType. The path
- * comes from a Place and is built only on that failure path. StringList walks with ForEachElement
- * and gathers each element through AsString.
+ * comes from a Place and is built only on that failure path. A key that would make the path
+ * ambiguous, such as one with a dot in it, stands there in brackets as a JSON string. StringList
+ * walks with ForEachElement and gathers each element through AsString.
  */
 #include "config/reading.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace glyphwork {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `c` keeps a key from standing in a path as it is.
+bool NeedsQuotes(char c) {
+  switch (c) {
+    // The path's own syntax: the dot between keys and the brackets around an index.
+    case '.':
+    case '[':
+    case ']':
+      return true;
+    default:
+      // Control characters, such as a line break. The cast keeps the bytes of non-ASCII letters,
+      // which are negative where char is signed, from counting as such.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// An empty key, or a space at either end of one, would go unnoticed in a message.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), NeedsQuotes);
+}
+
+// `key` as a JSON string, the way it can stand in the document. Invalid UTF-8 is replaced, since
+// dump() would otherwise throw and hide the error that is being reported.
+std::string QuotedKey(std::string_view key) {
+  return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The path of member `key` inside the object at `path`, which is empty for the top level. The
+// result is never empty, not even for the key "".
+std::string JoinKey(std::string path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += "[" + QuotedKey(key) + "]";
+    return path;
+  }
+  if (!path.empty()) path += ".";
+  path += key;
+  return path;
+}
+
+}  // namespace
 
 std::string TypeName(const json& value) {
   switch (value.type()) {
@@ -38,7 +84,8 @@
 
 // For a walked object, index_ counts members in iteration order, so the key is found by advancing
 // a begin iterator index_ steps. For example, "RemapEmoji" with index 2 of a list gives
-// "RemapEmoji[2]", and a scalar walked as a list keeps the list's own path.
+// "RemapEmoji[2]", and a scalar walked as a list keeps the list's own path. In an object walked at
+// "RemapEmoji", member "b" gives RemapEmoji.b and member "a.b" gives RemapEmoji["a.b"].
 std::string Place::Path() const {
   std::string path(path_);
   if (walked_ == nullptr) return path;
@@ -46,19 +93,19 @@
   if (walked_->is_object()) {
     auto it = walked_->cbegin();
     std::advance(it, static_cast<std::ptrdiff_t>(index_));
-    return path.empty() ? it.key() : path + "." + it.key();
+    return JoinKey(std::move(path), it.key());
   }
   return path;
 }
 
 // At the top level, member "Path" gives "Path"; under "RemapEmoji[0]" it gives
-// "RemapEmoji[0].Path".
+// "RemapEmoji[0].Path". An unusual member name is quoted as in Path().
 std::string Place::Member(std::string_view member) const {
-  std::string path = Path();
-  return path.empty() ? std::string(member) : path + "." + std::string(member);
+  return JoinKey(Path(), member);
 }
 
 void ThrowWrongType(std::string_view file, const std::string& path, const char* expected, const json& found) {
+  // An empty path stands for the root alone: JoinKey writes a member whose key is "" as [""].
   if (path.empty()) {
     throw DocumentError(std::string(file),
                         std::string("expected ") + expected + " at the top level, found " + TypeName(found));
